The signal tests run a child process that holds one unfinished save, always for output.xlsx. A program that saves several workbooks, or two runs that save the same one, is therefore untested, although a mistake there could delete or mix up someone's files. Please cover saves that are pending together. Two saves of one target must stay separate, and the last commit must win. A signal must keep what a run has already committed, restore nothing else and leave no hidden files. It must also not disturb another run. Existing signal checks must stay as strict as they are.

WriterChild is the part that limits these tests. Its run function makes a single ReplacementFile for the literal "output.xlsx", writes kChildContent to it, reports the route as one digit and then waits for one order. On 'c' it commits and leaves with exit code 0, and on anything else it leaves with 3. A test that uses it can therefore never have two files pending in the same process.

That matters because the class keeps state for each object that has to work beside that of other objects. The header gives every ReplacementFile its own temporary_name_ and a cleanup_slot_, described as the place where that name is registered for signals. A slot number only makes sense if several names can be registered together. A mistake such as clearing only the latest slot, or releasing the wrong one at a commit, would pass the present signal test.

I want to cover three situations. The first is two objects in one process for the same target. The second is one process with several targets, some committed and some not, that is ended by a signal. The third is two processes that save the same target, one of which is ended by a signal. Each of them follows from what the header promises: until commit() succeeds the target is left as it was, and a file that is not committed leaves nothing behind.

The first situation needs no child, so it belongs in the ReplacingRoute suite, where it runs for both routes. I make two objects for output.xlsx and write to them in turns: "first ", "second ", then "run" to each. If the objects shared a file, the content would be mixed. After the first commit the target has to read "first run", and after the second "second run". On the named route there are three directory entries before any commit, two after the first and one after the second, while on the anonymous route there is one throughout.

For the second situation I let WriterChild take a list of targets that defaults to "output.xlsx". The default keeps the existing constructions valid, including the one that passes SIGHUP as the ignored signal. The alternative is a second child class for several files, but it would repeat the fork, the socket pair and the reaping, which are the delicate parts. Extending the existing class keeps them in one place.

ReplacementFile can be neither copied nor moved, since its copy operations are deleted and no move operations are declared. A std::vector that grows would need to move its elements, so the child keeps its files in a std::deque, whose emplace_back constructs each one in place. This needs one more standard header. The deque lives inside the try block, so when an exception is thrown the files are destroyed before the handler sends 'x' and exits with 4.

With several targets, one shared content string is too weak. If the child put the content of one file in place of another, every comparison would still succeed. I therefore replace kChildContent with a function of the target's name, so that output.xlsx receives "content of a run for output.xlsx". The test of an ignored signal then compares against that string, which is just as exact as before.

The orders have to become finer as well. Each 'c' now commits the next file in the order of the targets, and the child answers with 'c' once that commit is finished. After the last file it exits with 0, so with a single target one order still means commit and end. When the read returns no order, the child exits with 3, as it does today, and the remaining files stay uncommitted.

The answer is necessary to avoid a race. If the test sent the order and then the signal at once, the signal could arrive before or during the commit, and no fixed expectation would hold. The new commit_next therefore sends the order and blocks until the answer arrives. It returns false on 'x' or when the channel ends without a byte. The existing order_commit does not wait, and the ignored-signal test can go on using it, because an unread answer simply stays in the socket buffer.

The child still reports one digit for the route, even with several files. To keep that digit honest, it throws when a later file takes another route than the first. The test then sees nullopt and fails at its first assertion. Without this, a file that fell back to another route would only show up later as an unexpected number of entries, which is much harder to interpret.

Three signal tests would each repeat the same check for the route, the same kill and the same inspection of the wait status. I move these into the EndedBySignal fixture. Its SetUp probes for anonymous files and skips where there are none. Each test then requires exactly the expected route, while the present code accepts any route from a child that is not allowed anonymous files. The condition on WIFSIGNALED and WTERMSIG stays unchanged, and the signal is still sent before order_end, so the child cannot leave with code 3 first.

Take the named route with SIGTERM and the three targets output.xlsx, report.xlsx and summary.xlsx, each holding "earlier". Under the present lines this case cannot be expressed, since the child only ever handles output.xlsx and the directory holds two entries with one file pending. Under the new lines there are six entries once everything is written, and five after commit_next. After the signal there must be exactly three: output.xlsx with its new content, and the other two still reading "earlier". On the anonymous route the count is three at every stage.

The test with two runs protects against cleaning up too much. Both children write for output.xlsx, so the named route shows three entries. After the first child dies, two must remain and the target must still read "earlier". A cleanup that removed hidden files by pattern, instead of by the name it owns, would fail here. The surviving child then commits and must end with wait status 0. The second child is forked while the test holds the first child's channel and so inherits a copy of it, but order_end uses shutdown, which works regardless of such copies.

SIGKILL remains paired only with the anonymous route, as the comment above the table of signals explains, so the new cases expect no cleanup that a process cannot perform. I have not seen how replacement_file.h's promises are implemented, but probably the slots form a small fixed table. For that reason I keep at most three files pending in one process, which is enough to distinguish the first, middle and last registration without testing a capacity that nobody has promised.

@@ -4,7 +4,8 @@
  * commit, discard or drop it, and compare directory entries, content and permissions. The
  * replacing routes, anonymous and named, share one parameterized suite, and the in-place route has
  * its own test. Cases that depend on permissions run in a forked child when the tests run as root,
- * and cases about signals use a child that reports and takes orders over a socket pair.
+ * and cases about signals use a child that reports and takes orders over a socket pair. Files that
+ * are pending together are tested within one process and across two.
  */
 #include "workbook/replacement_file.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -421,6 +423,28 @@
   file.commit();
   EXPECT_EQ(file_content(name), "new");
   EXPECT_EQ(scratch_.entries(), std::set<std::string>{name});
+}
+
+TEST_P(ReplacingRoute, TwoFilesForOneTargetStayApartAndTheLastCommitWins) {
+  write_file("output.xlsx", "earlier");
+  ReplacementFile first("output.xlsx", options());
+  ReplacementFile second("output.xlsx", options());
+  // Written in turns, so two objects that shared one file would mix their content.
+  ASSERT_TRUE(write_all(static_cast<int>(first.native_file()), "first "));
+  ASSERT_TRUE(write_all(static_cast<int>(second.native_file()), "second "));
+  ASSERT_TRUE(write_all(static_cast<int>(first.native_file()), "run"));
+  ASSERT_TRUE(write_all(static_cast<int>(second.native_file()), "run"));
+  // On the named route each pending file has a hidden entry of its own.
+  const std::size_t hidden_each = GetParam().route == Route::kNamed ? 1 : 0;
+  EXPECT_EQ(scratch_.entries().size(), 1 + 2 * hidden_each);
+  EXPECT_EQ(file_content("output.xlsx"), "earlier");
+
+  first.commit();
+  EXPECT_EQ(file_content("output.xlsx"), "first run");
+  EXPECT_EQ(scratch_.entries().size(), 1 + hidden_each);
+  second.commit();
+  EXPECT_EQ(file_content("output.xlsx"), "second run");
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
 }
 
 /// A target that cannot be saved, found out when the file is made.
@@ -585,16 +609,18 @@
   EXPECT_EQ(file_content("sub/output.xlsx"), "earlier");
 }
 
-/// The content the writer child writes.
-constexpr std::string_view kChildContent = "content of a run";
-
-/// A child process that makes a ReplacementFile for "output.xlsx" in the
-/// working directory, writes kChildContent to it and waits for an order.
+/// The content the writer child writes for `target`, different for each.
+std::string child_content(const std::string& target) { return "content of a run for " + target; }
+
+/// A child process that makes a ReplacementFile for each of its targets in the
+/// working directory, writes child_content to each and waits for orders.
 /// Killed and reaped at the end if it still runs.
 class WriterChild {
  public:
   /// `ignored_signal`: a signal the child ignores from the start (0: none).
-  explicit WriterChild(ReplacementFileOptions options, int ignored_signal = 0) {
+  /// `targets`: what the child saves, committed in this order.
+  explicit WriterChild(ReplacementFileOptions options, int ignored_signal = 0,
+                       const std::vector<std::string>& targets = {"output.xlsx"}) {
     // One pair serves both directions: the child sends its route as a byte and the test sends its
     // order. Closing or shutting down one side reads as the end of input on the other.
     int ends[2];
@@ -605,7 +631,7 @@
     if (pid_ == 0) {
       ::close(ends[0]);
       // Never returns, so the child cannot go on into the parent's part of the constructor.
-      run(options, ignored_signal, ends[1]);
+      run(options, ignored_signal, targets, ends[1]);
     }
     ::close(ends[1]);
     channel_ = ends[0];
@@ -625,8 +651,8 @@
 
   pid_t pid() const { return pid_; }
 
-  /// The route of the child's file once it has written the content; nullopt
-  /// when the child could not make or write the file.
+  /// The route of the child's files once it has written all of them; nullopt
+  /// when the child could not make or write one, or their routes differ.
   std::optional<Route> route_once_written() {
     // Blocks until the child has written its content or failed. Both an 'x' and a channel closed
     // without a byte count as failure.
@@ -635,10 +661,19 @@
     return static_cast<Route>(route - '0');
   }
 
-  /// Tells the child to commit and end (no SIGPIPE here if it is gone).
+  /// Tells the child to commit its next file, and to end after the last one
+  /// (no SIGPIPE here if it is gone).
   void order_commit() { ::send(channel_, "c", 1, MSG_NOSIGNAL); }
 
-  /// Tells the child to end without committing (unless a signal ended it
+  /// Orders a commit and waits until it is done; false when it failed or the
+  /// child is gone. For use after route_once_written, whose byte comes first.
+  bool commit_next() {
+    order_commit();
+    char answer = 'x';
+    return ::read(channel_, &answer, 1) == 1 && answer == 'c';
+  }
+
+  /// Tells the child to end without committing more (unless a signal ended it
   /// first: one sent before is handled before the child sees this).
   void order_end() { ::shutdown(channel_, SHUT_WR); }
 
@@ -650,26 +685,36 @@
   }
 
  private:
-  // The child's whole life: exit code 0 means committed, 3 ended without an order to commit, and 4
-  // an exception while making, writing or committing the file.
-  [[noreturn]] static void run(ReplacementFileOptions options, int ignored_signal, int channel) {
-    // Set before the file is made, so that ReplacementFile already finds the signal ignored.
+  // The child's whole life: exit code 0 means every file committed, 3 ended without an order to
+  // commit the next one, and 4 an exception while making, writing or committing a file.
+  [[noreturn]] static void run(ReplacementFileOptions options, int ignored_signal,
+                               const std::vector<std::string>& targets, int channel) {
+    // Set before any file is made, so that ReplacementFile already finds the signal ignored.
     if (ignored_signal != 0) ::signal(ignored_signal, SIG_IGN);
     try {
-      ReplacementFile file("output.xlsx", options);
-      if (!write_all(static_cast<int>(file.native_file()), kChildContent)) throw std::runtime_error("not written");
+      // A deque constructs its elements in place; a ReplacementFile cannot be moved.
+      std::deque<ReplacementFile> files;
+      for (const std::string& target : targets) {
+        ReplacementFile& file = files.emplace_back(target, options);
+        if (!write_all(static_cast<int>(file.native_file()), child_content(target))) {
+          throw std::runtime_error("not written");
+        }
+        // Only one route is reported, so it has to hold for every file.
+        if (file.route() != files.front().route()) throw std::runtime_error("routes differ");
+      }
       // The route's number travels as one digit, which route_once_written turns back by
       // subtracting '0'.
-      const char route = static_cast<char>('0' + static_cast<int>(file.route()));
+      const char route = static_cast<char>('0' + static_cast<int>(files.front().route()));
       write_all(channel, std::string_view(&route, 1));
-      char order = 0;
-      // After order_end the read returns 0 instead of a byte, and the child ends without
-      // committing.
-      if (::read(channel, &order, 1) == 1 && order == 'c') {
+      for (ReplacementFile& file : files) {
+        char order = 0;
+        // After order_end the read returns 0 instead of a byte, and the child ends without
+        // committing the files that are left.
+        if (::read(channel, &order, 1) != 1 || order != 'c') ::_exit(3);
         file.commit();
-        ::_exit(0);
+        write_all(channel, "c");
       }
-      ::_exit(3);
+      ::_exit(0);
     } catch (...) {
       write_all(channel, "x");
       ::_exit(4);
@@ -697,35 +742,87 @@
     {"NamedSIGHUP", false, SIGHUP},
 };
 
-class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
+/// A fresh working directory for each signal; cases of the anonymous route are
+/// skipped where the filesystem makes no anonymous files.
+class EndedBySignal : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    if (route() == Route::kAnonymous &&
+        ReplacementFile("probe", options()).route() != Route::kAnonymous) {
+      GTEST_SKIP() << "this filesystem makes no anonymous files";
+    }
+  }
+
+  ReplacementFileOptions options() const { return {.allow_anonymous = GetParam().allow_anonymous}; }
+  Route route() const { return GetParam().allow_anonymous ? Route::kAnonymous : Route::kNamed; }
+
+  /// How many hidden entries `pending` uncommitted files make.
+  std::size_t hidden(std::size_t pending) const { return route() == Route::kNamed ? pending : 0; }
+
+  /// Sends the signal to `child` and checks that the child dies of it.
+  void end(WriterChild& child) const {
+    // Sent before order_end, so the child cannot leave normally with code 3 first.
+    ASSERT_EQ(::kill(child.pid(), GetParam().signal_number), 0);
+    child.order_end();
+    const int status = child.wait();
+    // The child must die of the signal itself, so that its parent sees the true cause. Cleaning up
+    // and then calling exit would fail this check.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number)
+        << "wait status " << status;
+  }
+
+  ScratchDirectory scratch_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EndedBySignal, LeavesOnlyTheEarlierFile) {
-  ScratchDirectory scratch;
   write_file("output.xlsx", "earlier");
-  WriterChild child({.allow_anonymous = GetParam().allow_anonymous});
+  WriterChild child(options());
   // Waiting for the route ensures that the signal arrives when the content is written but not yet
   // committed.
-  const std::optional<Route> route = child.route_once_written();
-  ASSERT_TRUE(route.has_value()) << "the child made no file";
-  if (GetParam().allow_anonymous && route != Route::kAnonymous) {
-    GTEST_SKIP() << "this filesystem makes no anonymous files";
-  }
-  const std::size_t visible = route == Route::kNamed ? 2 : 1;
-  EXPECT_EQ(scratch.entries().size(), visible);
-
-  // Sent before order_end, so the child cannot leave normally with code 3 first.
-  ASSERT_EQ(::kill(child.pid(), GetParam().signal_number), 0);
-  child.order_end();
-  const int status = child.wait();
-  // The child must die of the signal itself, so that its parent sees the true cause. Cleaning up
-  // and then calling exit would fail this check.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number)
-      << "wait status " << status;
-  EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
+  ASSERT_EQ(child.route_once_written(), route());
+  EXPECT_EQ(scratch_.entries().size(), 1 + hidden(1));
+
+  end(child);
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
   EXPECT_EQ(file_content("output.xlsx"), "earlier");
+}
+
+TEST_P(EndedBySignal, KeepsWhatTheRunCommittedAndTheEarlierFilesOfTheRest) {
+  const std::vector<std::string> targets = {"output.xlsx", "report.xlsx", "summary.xlsx"};
+  for (const std::string& target : targets) write_file(target, "earlier");
+  WriterChild child(options(), 0, targets);
+  ASSERT_EQ(child.route_once_written(), route());
+  EXPECT_EQ(scratch_.entries().size(), 3 + hidden(3));
+  // Returns only when the commit is done, so the signal finds one file saved and two pending.
+  ASSERT_TRUE(child.commit_next());
+  EXPECT_EQ(scratch_.entries().size(), 3 + hidden(2));
+
+  end(child);
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>(targets.begin(), targets.end()));
+  EXPECT_EQ(file_content("output.xlsx"), child_content("output.xlsx"));
+  EXPECT_EQ(file_content("report.xlsx"), "earlier");
+  EXPECT_EQ(file_content("summary.xlsx"), "earlier");
+}
+
+TEST_P(EndedBySignal, LeavesAnotherRunForTheSameTargetAbleToCommit) {
+  write_file("output.xlsx", "earlier");
+  WriterChild ended(options());
+  WriterChild other(options());
+  ASSERT_EQ(ended.route_once_written(), route());
+  ASSERT_EQ(other.route_once_written(), route());
+  EXPECT_EQ(scratch_.entries().size(), 1 + hidden(2));
+
+  end(ended);
+  // The hidden file that is left belongs to the other run, which still needs it.
+  EXPECT_EQ(scratch_.entries().size(), 1 + hidden(1));
+  EXPECT_EQ(file_content("output.xlsx"), "earlier");
+  EXPECT_TRUE(other.commit_next());
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(file_content("output.xlsx"), child_content("output.xlsx"));
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"output.xlsx"});
 }
 
 TEST(ReplacementFileTest, ASignalTheProgramIgnoresStaysIgnored) {
@@ -741,7 +838,7 @@
   child.order_commit();
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(file_content("output.xlsx"), kChildContent);
+  EXPECT_EQ(file_content("output.xlsx"), child_content("output.xlsx"));
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
 }
 
